Two comparisons in the motor bench time work that belongs to the bench itself. In the own-uploads comparison, both sides build their paths while the clock runs, and the raw side also lower-cases and formats each line it appends. In the multipart comparison, the raw libcurl side allocates and zero-fills fresh memory for every part and sets the same transfer options again each time. This slows the raw baselines and so flatters the engine. The timed sections should leave out this avoidable work, while the same lines and parts are still written and sent.

The bench is only useful if the raw side is close to the least work that does the same job. In two places it is not. The raw side of `medir_subidos` composes its text between `Crono::now()` and `segundos_desde(t)`, and the worker loop in `partes_crudas` rebuilds its buffer and transfer setup for each part. Both costs land in the baseline's time, so the ratio against the engine looks better than it should.

In the uploads comparison, the raw loop runs `2 * n` times. Each turn calls `ruta(i / 2)`, passes the result through `minusculas`, concatenates the JSON text around it, and builds the path `dir / "crudo" / "lineas"` before it reaches `anexar_a_disco`. The program's loop has a smaller version of the same problem, because it calls `ruta(i)` once for `por_confirmar` and again for `poner`. Those path strings are the bench's input, not work of `Subidos`.

I build both inputs before `alternar` starts: one vector of paths and one vector of finished lines, each with `n` entries. The raw side then indexes `lineas[i / 2]`, and the program's side passes `rutas[i]` to both calls. Preparing only the raw lines would be a smaller change, but it would leave string building in the program's time after taking it out of the baseline's, which tilts the comparison the other way. Whatever lower-casing or formatting `Subidos` does internally stays in its time, since that is part of what an upload record costs.

The appended bytes must not change. Take `n` = 5000 and `i` = 7. Today the loop computes `ruta(3)`, lower-cases it, and appends `{"modificado":1797204600123456789,"ruta":"área 0/proyecto 1/informe 3.pdf","tamano":123456789}` with a line break. With the prepared vector, `lineas[3]` holds that same text, and turn 6 appends it as well. There are still 10000 appends in the same order, but the 10000 lower-casings inside the clock become 5000 outside it. The flush to disk probably dominates each append, so I expect a modest gain here. The point is that the figure measures the writing alone.

The upload loop matters more. Each part constructs `std::string datos(largo, '\0')`, which allocates the whole part and writes zeros over it, and then `f.read` overwrites every one of those bytes. The string dies at the end of the iteration, so the next part pays again. For parts this large the allocator may also hand the pages back to the system and fault them in once more. The engine's `Cupo::Plaza` already offers a buffer that later slots reuse, so the raw client is held to a worse memory pattern than the code it is meant to bound.

I keep one `datos` per thread and call `resize(largo)` for each part. With `tamanoParte` of 8 MiB, a thread that sends 20 full parts zero-fills 160 MiB today. Under the new lines the first `resize` fills 8 MiB, and the following ones find the size already right and touch nothing. One buffer shared by all the threads would not work, because every thread has its own part in flight. Streaming straight from the file in the read callback would drop the buffer entirely, but then the baseline would no longer read its part just before sending it, as its comment promises.

The libcurl options follow the same reasoning. Options set on an easy handle persist across transfers, and each thread keeps its handle `c` for all its parts. The header list, the upload flag, the two callbacks and their data pointers are therefore set once before the loop. Only the address and `CURLOPT_INFILESIZE_LARGE` depend on the part, so only those two calls stay inside. That makes two calls per part instead of eight. The common front of the address is also built once, before the threads start.

Moving the data pointers out of the loop means that `l` and `respuesta` must outlive every transfer, so they are declared beside the handle. Both carry state that has to be renewed. Assigning `Lectura{datos}` gives the callback the new view and puts `hecho` back to zero, and `respuesta.clear()` stops a second answer from being appended to the first. Missing either one would break a thread's second part, while its first would still pass.

The last part may be shorter. With a size of 20 MiB and parts of 8 MiB, part 3 has `largo` equal to 4 MiB. `resize` shrinks the string, the view covers exactly 4 MiB, and `CURLOPT_INFILESIZE_LARGE` is set to the same value, so no tail of an earlier part is sent. One difference remains if a file read fails: the buffer would hold the previous part's bytes instead of zeros. Either content would be wrong, and the loop does not check the read today.

The reported figures move because the baselines get cheaper, and the raw side's peak memory probably falls too, so new ratios should not be compared with old ones. A useful check is a run whose size is not a multiple of the part size and which has more parts than threads. It exercises the reused buffer, the reset reader, the cleared answer and the short last part together. For the uploads comparison, the raw file should hold `2 * n` lines, each prepared line twice in a row.

@@ -120,11 +120,20 @@
 
 // The proofs of own uploads (subidos.json): n uploads, each written before
 // its confirmation and again after it, against appending the same number
-// of lines of the same length to a file, each flushed to disk. The cost of
-// one upload must not grow with the uploads before it.
+// of lines of the same length to a file, each flushed to disk. Paths and
+// lines are made beforehand, so that neither side's time includes them. The
+// cost of one upload must not grow with the uploads before it.
 Par medir_subidos(std::size_t n, int rondas, const fs::path& dir) {
   const auto r = en_hijo<2>([n, rondas, &dir]() -> std::array<double, 2> {
-    auto ruta = [](std::size_t i) { return "Área 0/Proyecto 1/Informe " + std::to_string(i) + ".pdf"; };
+    // The path of each upload, and the line the baseline appends twice for it.
+    std::vector<std::string> rutas, lineas;
+    rutas.reserve(n);
+    lineas.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      rutas.push_back("Área 0/Proyecto 1/Informe " + std::to_string(i) + ".pdf");
+      lineas.push_back(R"({"modificado":1797204600123456789,"ruta":")" + minusculas(rutas.back()) +
+                       R"(","tamano":123456789})" + "\n");
+    }
     const Huella h{123456789, 1797204600123456789};
     const Par p = alternar(
         rondas,
@@ -133,19 +142,18 @@
           const auto t = Crono::now();
           Subidos s(dir / "subidos" / "subidos.json");
           for (std::size_t i = 0; i < n; ++i) {
-            s.por_confirmar(ruta(i), h);
-            s.poner(ruta(i), h);
+            s.por_confirmar(rutas[i], h);
+            s.poner(rutas[i], h);
           }
           return segundos_desde(t);
         },
         [&] {
           fs::remove_all(dir / "crudo");
           fs::create_directories(dir / "crudo");
+          const fs::path destino = dir / "crudo" / "lineas";
           const auto t = Crono::now();
           for (std::size_t i = 0; i < 2 * n; ++i) {
-            const std::string linea = R"({"modificado":1797204600123456789,"ruta":")" + minusculas(ruta(i / 2)) +
-                                      R"(","tamano":123456789})" + "\n";
-            if (!anexar_a_disco(dir / "crudo" / "lineas", linea)) std::abort();
+            if (!anexar_a_disco(destino, lineas[i / 2])) std::abort();
           }
           return segundos_desde(t);
         });
@@ -263,11 +271,13 @@
 
 // The same parts with plain libcurl: `en_vuelo` threads, each reading its
 // part from disk just before sending it, PUT through the API like the
-// client does.
+// client does. A thread keeps one buffer and one set of options for all its
+// parts, so that a part costs its reading and its sending, not fresh memory.
 bool partes_crudas(const std::string& base, const std::string& token, const fs::path& archivo,
                    const PedidoSubida& pedido, std::uint64_t tamano, std::size_t en_vuelo,
                    std::vector<ParteHecha>& hechas) {
   const Partes p = *pedido.partes;
+  const std::string prefijo = base + "/v1/subidas/" + pedido.versionId + "/partes/";
   std::atomic<std::uint32_t> siguiente{1};
   std::atomic<bool> mal{false};
   hechas.assign(p.total, {});
@@ -279,23 +289,26 @@
       cab = curl_slist_append(cab, "Content-Type: application/octet-stream");
       cab = curl_slist_append(cab, "Expect:");
       std::ifstream f(archivo, std::ios::binary);
+      std::string datos, respuesta;
+      Lectura l;
+      // The handle keeps these from one part to the next.
+      curl_easy_setopt(c, CURLOPT_HTTPHEADER, cab);
+      curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
+      curl_easy_setopt(c, CURLOPT_READFUNCTION, leer);
+      curl_easy_setopt(c, CURLOPT_READDATA, &l);
+      curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, juntar);
+      curl_easy_setopt(c, CURLOPT_WRITEDATA, &respuesta);
       for (std::uint32_t n; (n = siguiente.fetch_add(1)) <= p.total;) {
         const std::uint64_t desde = (n - 1) * p.tamanoParte;
         const std::uint64_t largo = n < p.total ? p.tamanoParte : tamano - desde;
-        std::string datos(largo, '\0');
+        datos.resize(largo);
         f.seekg(static_cast<std::streamoff>(desde));
         f.read(datos.data(), static_cast<std::streamsize>(largo));
-        Lectura l{datos};
-        std::string respuesta;
-        const std::string url = base + "/v1/subidas/" + pedido.versionId + "/partes/" + std::to_string(n);
+        l = Lectura{datos};
+        respuesta.clear();
+        const std::string url = prefijo + std::to_string(n);
         curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(c, CURLOPT_HTTPHEADER, cab);
-        curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(largo));
-        curl_easy_setopt(c, CURLOPT_READFUNCTION, leer);
-        curl_easy_setopt(c, CURLOPT_READDATA, &l);
-        curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, juntar);
-        curl_easy_setopt(c, CURLOPT_WRITEDATA, &respuesta);
         long estado = 0;
         if (curl_easy_perform(c) != CURLE_OK || curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &estado) != CURLE_OK ||
             estado >= 300) {
